The loading tests leave the awkward inputs thin. No case drops a chunk or screen file that is shorter than its picture or empty, or a list whose first name loads nothing while a later one would. A dropped name ending in a line feed, or holding one, is unchecked too. Failed opens are tried with one missing screen and one folder, and starts with no short or empty file. The prefix comparison also reads past the picture when the file is longer. Please pin down today's behaviour for these inputs and make the comparison safe, so that a loader regression fails cleanly.

I start with the comparison helper, because the other checks lean on it. startsWith hands std::equal the full range of the file's bytes and only the beginning of the picture. Its comment says the picture must be at least as long as the bytes, but nothing enforces that. If a test passes a longer file, the comparison can walk off the end of the picture's array.

A concrete case shows the difference. A screen holds 6912 bytes, so comparing it with 10000 bytes whose first 6912 match makes the present code read up to 3088 bytes beyond the array, which is undefined behaviour. With a size check in front, the same call returns false before std::equal runs. For 100 bytes against a 1536-byte chunk, the size condition holds and the result is what it is today.

I considered giving std::equal an end for the picture as well. The four-iterator form demands equal lengths, though, so a 100-byte file would never match a chunk and the helper would stop being a prefix test. A size condition joined with && keeps its meaning and settles the one case it could not answer. The comment has to change too, because the length stops being a duty of the caller.

The main gap is in drops. The loaders copy at most a picture's worth of bytes from the front of the file and leave the rest of the buffer alone, and a drop is meant to load what it can and redraw either way. In the region around the small.chk dialog test, that prefix rule is checked for a chunk opened through the menu. A drop is a separate command, so it could lose the rule while the dialog test still passes.

For the short drops I fill the picture with 0xEE first and then drop a truncated file. With a 100-byte chunk, offsets 0 to 99 must match the file and the remaining 1436 bytes must still be 0xEE. For the screen I choose 6911 bytes, one less than a whole picture, so that only the last byte keeps the fill. That length catches a loader that insists on a full picture, and also one that clears the buffer before it reads.

The fill matters more than it may seem. A fresh chunk is all zeros, so a loader that wrongly zeroed the tail would look correct if the test began from the default state. Starting from a value that neither a fresh chunk nor a cleared buffer contains makes the untouched part recognisable.

An empty file is the extreme of the same rule. It opens, so it differs from a missing file, but it has no byte to give. Dropping empty.chk must leave a chunk filled with 0x77 as it is, record the path and draw at 0. Dropping empty.scr must leave the screen alone and draw at 256 and then at 0. I do not check the chunk after the screen drop, since autoconversion probably rebuilds it from the screen and its content is not the point here.

The dialog test already has a partly loaded chunk at its end, so I open an empty file from there and require the whole chunk to equal the copy taken just before. I stop at the content. Whether an empty open should also move currentPath is a separate question, and I would rather not fix an answer that I only infer.

Several tests now ask whether everything from some offset on still holds a fill value. The dialog test spells that out with std::all_of and a lambda, and four more copies would bury the numbers that matter. A small filledFrom helper takes the picture, the offset and the fill. The existing check becomes filledFrom(state.chunk, 100, 0xEE), which covers the same bytes with the same value, so nothing is loosened.

Next comes the list of dropped names. Only the first one counts, but that is easy to break with a well-meant fallback that moves on when the first name yields nothing. I therefore drop gone.chk followed by a valid b.scr, and then notes.txt followed by the same b.scr. The missing chunk is still a chunk by its extension, so it draws at 0. The text file draws nothing. In both cases currentPath must be the first name, and at the end the screen and chunk must still be the fresh ones, which a loader falling back to b.scr would violate.

The separator itself deserves a test. DropEvent joins paths by line feeds, so a trailing line feed must not become part of the name: dropping a.chk with one at the end has to record the plain path and load all 1536 bytes. A file whose own name contains a line feed cannot arrive whole. Dropping two\nlines.scr leaves the name two, which has no extension and does not exist, so the path changes to that cut name and nothing is drawn. This looks unfortunate, but it follows from the format of the event, and an explicit test separates it from the start arguments, where a name is taken whole. I leave out a leading line feed, because it would mean an empty first name and I have no firm ground for what that should do.

For failed opens, the present test pairs OpenPicture with a missing file and OpenChunk with a folder. The two commands are separate functions, so each could mishandle the case that only the other one is given. Trying the missing chunk and the folder as a picture completes the pairs. Both additional calls sit before the existing expectations, so the marker path, the empty draws and the unchanged screen apply to them without any new check.

The start-up test compares a run with file arguments to a drop of the same names, so new inputs there cost one table row each. I give it an empty screen, a short chunk and a missing chunk followed by a real screen. The last one is the fallback trap again, this time through runProgram. Agreement between two runs cannot prove that either is right, but the drop tests above pin the drop side, so together they cover both entrances.

Since several new tests perform two drops on one platform, I clear platform.draws between them. Otherwise the second expectation would have to list the draws of the first, and a failure would be harder to read. The vector is a public member of the fake platform, so this needs no new support there.

These are all statements about behaviour the program should already have, so no production code has to move. If one of them fails, it points at the loader and not at a new requirement. What should be watched when they run is that the short and empty cases keep their exact draw positions, since a redraw that is skipped for lack of data is the likeliest slip in a later change to loading.

@@ -29,11 +29,17 @@
     return bytes;
 }
 
-// Compares only as many bytes as the file holds. The picture must be at least that long, because
-// std::equal is given no end for it.
+// Compares only as many bytes as the file holds. A file longer than the picture never matches:
+// std::equal is given no end for the picture, so the sizes are compared before it runs.
 template <typename Picture>
 bool startsWith(const Picture& picture, const std::vector<unsigned char>& bytes) {
-    return std::equal(bytes.begin(), bytes.end(), picture.begin());
+    return bytes.size() <= picture.size() && std::equal(bytes.begin(), bytes.end(), picture.begin());
+}
+
+// Whether every byte from offset on still holds the value the test filled the picture with.
+template <typename Picture>
+bool filledFrom(const Picture& picture, std::ptrdiff_t offset, unsigned char fill) {
+    return std::all_of(picture.begin() + offset, picture.end(), [fill](auto b) { return b == fill; });
 }
 
 class Loading : public ShellFixture {};
@@ -70,6 +76,39 @@
     EXPECT_EQ(state.currentPath, dir / "a.chk");
     EXPECT_EQ(state.screen, newScreenImage());
     EXPECT_EQ(platform.drawPositions(), (std::vector<int>{0}));
+}
+
+// A first name that loads nothing is no reason to try the next one.
+TEST_F(Loading, LaterDroppedNameNeverStandsInForTheFirst) {
+    writeBytes(dir / "b.scr", pattern(6912, 2));
+    writeBytes(dir / "notes.txt", pattern(5000));
+    // Missing, but a chunk by its name, so it still redraws at 0.
+    drop(dir / "gone.chk" + "\n" + dir / "b.scr");
+    EXPECT_EQ(state.currentPath, dir / "gone.chk");
+    EXPECT_EQ(platform.drawPositions(), (std::vector<int>{0}));
+
+    platform.draws.clear();
+    drop(dir / "notes.txt" + "\n" + dir / "b.scr");
+    EXPECT_EQ(state.currentPath, dir / "notes.txt");
+    EXPECT_TRUE(platform.draws.empty());
+    EXPECT_EQ(state.screen, newScreenImage());
+    EXPECT_EQ(state.chunk, ChunkImage{});
+}
+
+TEST_F(Loading, DroppedNameEndsAtItsFirstLineFeed) {
+    const auto bytes = pattern(1536, 3);
+    writeBytes(dir / "a.chk", bytes);
+    drop(dir / "a.chk" + "\n");
+    EXPECT_EQ(state.currentPath, dir / "a.chk");
+    EXPECT_TRUE(startsWith(state.chunk, bytes));
+
+    // A name that holds a line feed cannot arrive whole: "two" is left, and no such file exists.
+    platform.draws.clear();
+    writeBytes(dir / "two\nlines.scr", pattern(6912, 8));
+    drop(dir / "two\nlines.scr");
+    EXPECT_EQ(state.currentPath, dir / "two");
+    EXPECT_TRUE(platform.draws.empty());
+    EXPECT_EQ(state.screen, newScreenImage());
 }
 
 TEST_F(Loading, DroppedNonPictureOnlyChangesCurrentPath) {
@@ -98,6 +137,42 @@
     EXPECT_EQ(state.currentPath, dir / "gone.scr");
     EXPECT_EQ(platform.drawPositions(), (std::vector<int>{256, 0}));
     EXPECT_EQ(state.screen, newScreenImage());
+}
+
+// The extension decides the kind, so a truncated file loads as far as it goes.
+TEST_F(Loading, DroppedShortPicturesReplaceOnlyThePrefix) {
+    state.chunk.fill(0xEE);
+    writeBytes(dir / "short.chk", pattern(100));
+    drop(dir / "short.chk");
+    EXPECT_TRUE(startsWith(state.chunk, pattern(100)));
+    EXPECT_TRUE(filledFrom(state.chunk, 100, 0xEE));
+    EXPECT_EQ(platform.drawPositions(), (std::vector<int>{0}));
+
+    // One byte less than a screen, so only the last attribute keeps the fill.
+    platform.draws.clear();
+    state.screen.fill(0xEE);
+    writeBytes(dir / "short.scr", pattern(6911, 2));
+    drop(dir / "short.scr");
+    EXPECT_TRUE(startsWith(state.screen, pattern(6911, 2)));
+    EXPECT_TRUE(filledFrom(state.screen, 6911, 0xEE));
+    EXPECT_EQ(platform.drawPositions(), (std::vector<int>{256, 0}));
+}
+
+TEST_F(Loading, DroppedEmptyPicturesKeepTheContentAndRedraw) {
+    state.chunk.fill(0x77);
+    writeBytes(dir / "empty.chk", {});
+    drop(dir / "empty.chk");
+    EXPECT_EQ(state.currentPath, dir / "empty.chk");
+    EXPECT_TRUE(filledFrom(state.chunk, 0, 0x77));
+    EXPECT_EQ(platform.drawPositions(), (std::vector<int>{0}));
+
+    platform.draws.clear();
+    state.screen.fill(0x77);
+    writeBytes(dir / "empty.scr", {});
+    drop(dir / "empty.scr");
+    EXPECT_EQ(state.currentPath, dir / "empty.scr");
+    EXPECT_TRUE(filledFrom(state.screen, 0, 0x77));
+    EXPECT_EQ(platform.drawPositions(), (std::vector<int>{256, 0}));
 }
 
 TEST_F(Loading, AwkwardDroppedThingsNeverHang) {
@@ -157,9 +232,15 @@
     EXPECT_EQ(d.filterLabel, "Chunk Files(*.chk)");
     EXPECT_EQ(d.filterPattern, "*.chk");
     EXPECT_TRUE(startsWith(state.chunk, bytes));
-    EXPECT_TRUE(std::all_of(state.chunk.begin() + 100, state.chunk.end(), [](auto b) { return b == 0xEE; }));
+    EXPECT_TRUE(filledFrom(state.chunk, 100, 0xEE));
     EXPECT_EQ(state.currentPath, dir / "small.chk");
     EXPECT_EQ(platform.drawPositions(), (std::vector<int>{0}));
+
+    // An empty file has no byte to give, so the chunk stays as the first load left it.
+    const ChunkImage loaded = state.chunk;
+    writeBytes(dir / "empty.chk", {});
+    menu(MenuCommand::OpenChunk, dir / "empty.chk");
+    EXPECT_EQ(state.chunk, loaded);
 }
 
 TEST_F(Loading, OpenScreenByDialog) {
@@ -187,6 +268,8 @@
     menu(MenuCommand::OpenChunk, "");
     menu(MenuCommand::OpenPicture, "");
     menu(MenuCommand::OpenPicture, dir / "missing.scr");
+    menu(MenuCommand::OpenChunk, dir / "missing.chk");
+    menu(MenuCommand::OpenPicture, dir.path().string());
     menu(MenuCommand::OpenChunk, dir.path().string());
     EXPECT_EQ(state.currentPath, "before");
     EXPECT_TRUE(platform.draws.empty());
@@ -199,9 +282,12 @@
     writeBytes(dir / "pic.scr", pattern(6912, 3));
     writeBytes(dir / "pic.chk", pattern(1536, 4));
     writeBytes(dir / "notes.txt", pattern(5000));
+    writeBytes(dir / "empty.scr", {});
+    writeBytes(dir / "short.chk", pattern(100, 5));
     const std::vector<std::vector<std::string>> cases = {
-        {dir / "pic.scr"},  {dir / "pic.chk"},   {dir / "pic.chk", dir / "pic.scr"},
-        {dir / "gone.scr"}, {dir / "notes.txt"}, {dir.path().string()},
+        {dir / "pic.scr"},   {dir / "pic.chk"},   {dir / "pic.chk", dir / "pic.scr"},
+        {dir / "gone.scr"},  {dir / "notes.txt"}, {dir.path().string()},
+        {dir / "empty.scr"}, {dir / "short.chk"}, {dir / "gone.chk", dir / "pic.scr"},
     };
     // Each case runs twice on fresh platforms and states, once through the start arguments and
     // once as a single drop event, and the results must agree.
